Converting a data file to CSV empties an existing file at the target before any record is read, and a failed conversion then removes it. A mistyped source name or a full disk therefore costs the user the good CSV from an earlier run. An earlier non-empty CSV should survive a failed conversion untouched wherever its folder lets us create files, with a message saying it was kept. On success it should be replaced as a whole, keeping its permissions and any symbolic link to it. Needing disk space for both files meanwhile is acceptable. New targets and standard output should behave as now.

ConvertToCsv opens its output before it knows whether the conversion can work. For any target other than "-", it calls session::CreateDurableFile(options.csvTo), which creates the file or cuts it to empty. Only after that does the conversion run. If the outcome is not Ok(), the function calls QFile::remove(options.csvTo), because a CSV cut short would pass for the whole file. That reasoning holds for a file this run created, but it ignores what stood at the path before.

Take an out.csv of 4000 bytes from last month, and a conversion whose source name is mistyped. Today out.csv is cut to 0 bytes, the read fails, the message says that the data file could not be read, and out.csv is removed. The exit code is kExitWriteFailed, and the user has lost a file that had nothing to do with the mistake. A disk that fills halfway through the write ends the same way.

One cheap remedy would be to create the output at the first Write. That would probably save the old file when the source cannot be opened at all, but a disk that fills later would still destroy it. Copying the old file away and restoring it on failure has a different flaw: a killed program would leave the target half written. Writing the new CSV beside the old one and renaming it at the end covers both kinds of failure, and a reader of the target sees either the old file or the complete new one.

I do not want this detour for every target. If nothing exists at the path, there is nothing to protect, so the bytes can go straight to it and a failure can remove it as now. The same goes for an empty file, which holds no earlier CSV. A device or a FIFO must not be replaced by a regular file, so QFileInfo::isFile() has to be true before the second file comes into play. Standard output never reaches this code, and a default CsvPlace with two equal empty names makes the final step do nothing for it.

Write permission needs its own check. A rename depends on the folder's permissions and not on those of the file it replaces, so without a check a read-only CSV would be silently overwritten. Requiring isWritable() sends that case to CreateDurableFile on the path itself, exactly as today, and the existing creation message still applies.

The opposite case is a writable file in a folder where no new file can be made. Converting onto such a file can work today, so refusing it would break a valid use. When the second file cannot be created, CreateCsv therefore falls back to writing the target directly. The earlier CSV has no protection there, which is why the wish is limited to folders that let us create files. The same fallback covers a target name so long that the suffix exceeds the file system's limit.

For symbolic links, renaming onto the link would replace the link itself with a regular file. I take canonicalFilePath() as the target, so the second file lies next to the real file and the link goes on pointing to it. The second file also gets the permissions of the existing one right after creation, while it is still empty. A CSV with mode 0600 thus does not become readable by others through a new conversion.

The second file's name is the target's name plus the process id and ".part". The process id keeps two conversions onto the same target from writing into each other's file. If a killed conversion leaves such a file behind and a later process happens to have the same id, CreateDurableFile cuts the leftover to empty, which is what I want. A killed run can leave a stray ".part" file, but the earlier CSV stays intact.

The rename needs std::rename, because QFile::rename does not overwrite an existing file. I release out first, so that the file is closed before it takes the target's name. The rename can itself fail, for instance if the target has become a directory in the meantime. PutInPlace therefore returns the errno value, and the caller reports it with the same "could not be written" wording, removes the second file and returns kExitWriteFailed. The row count is printed only after this step, so success is not announced for a file that never arrived.

Two messages need care. The reason after a write failure should be sought for the file that was being written, so WhyNotWritten gets place.written, while the message still names options.csvTo, the path the user typed. Besides that, "could not be written" alone leaves open what is now at the target, so a further line says that the earlier CSV file is kept as it was. It appears only when a second file was in use.

With the new code, the first example runs differently. The bytes go to a file such as out.csv.4711.part, the read fails, that file is removed, and out.csv still has its 4000 bytes. The exit code is still kExitWriteFailed. If the source is good, the same second file is renamed to out.csv after the last Write. The price is that both files take up space for a while, so a nearly full disk can now refuse a conversion that would have fitted after truncation. I accept that, since the failure leaves the old CSV in place.

Tests should pin down that an unreadable source leaves an existing CSV byte for byte the same, and that a write failure, for instance through a low file-size limit, does so too. A successful run over an existing CSV should leave the new content, the old mode, an intact symbolic link and no ".part" file. A failed run onto a new path must still leave no file at all. The comment in the header about removing a CSV cut short stays true, because it is the incomplete file that goes. main returns the exit code as it is, so nothing needs to change there.

@@ -1,15 +1,20 @@
 /*
  * Converts a data file to CSV, written either to a new file or to standard output when the target
  * is "-". WriteCsv reads the rows from DataFileRows, asks a callback once for the date anchor, and
- * passes each chunk of bytes to the output. On any read or write failure a partial file is removed
- * and kExitWriteFailed is returned. On success it reports the row count and, when a date source is
- * known, the date of the last record.
+ * passes each chunk of bytes to the output. Where its folder allows it, a CSV already at the target
+ * is replaced only when the new one is whole: until then the bytes go to a file beside it. On any
+ * read or write failure a partial file is removed and kExitWriteFailed is returned. On success it
+ * reports the row count and, when a date source is known, the date of the last record.
  */
 #include "recorder/csv_convert.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,16 +33,60 @@
     bool Write(std::string_view bytes) override { return files::WriteAll(STDOUT_FILENO, bytes); }
 };
 
+// Where the CSV's bytes go while it is written, and where the whole CSV belongs.
+struct CsvPlace {
+    QString target;
+    QString written;  // the target itself, or a file beside it that takes its place at the end
+    bool Replaces() const { return written != target; }
+};
+
+// Creates the file to write to. An earlier CSV at `path` stays untouched and the new one starts
+// beside it; a new or empty file, a device, or a file in a folder that takes no further file is
+// written in place. Null when the file cannot be created.
+std::unique_ptr<session::DurableFile> CreateCsv(const QString& path, CsvPlace& place) {
+    const QFileInfo earlier(path);
+    // A rename asks nothing of the file it replaces, so a read-only one is left to fail below.
+    if (earlier.isFile() && earlier.isWritable() && earlier.size() > 0) {
+        // Symbolic links are followed: the file is replaced, not the link to it.
+        const QString target = earlier.canonicalFilePath();
+        const QString beside = target + QLatin1Char('.') + QString::number(getpid()) +
+                               QLatin1String(".part");
+        if (std::unique_ptr<session::DurableFile> file = session::CreateDurableFile(beside)) {
+            QFile::setPermissions(beside, earlier.permissions());
+            place = {target, beside};
+            return file;
+        }
+    }
+    place = {path, path};
+    return session::CreateDurableFile(path);
+}
+
+// Gives the whole, closed CSV the target's name; 0, or the errno of the failure.
+int PutInPlace(const CsvPlace& place) {
+    if (!place.Replaces()) return 0;
+    const QByteArray written = QFile::encodeName(place.written);
+    const QByteArray target = QFile::encodeName(place.target);
+    return std::rename(written.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Removes what was written, and tells when an earlier CSV is still there.
+void Discard(const CsvPlace& place, std::FILE* messages) {
+    QFile::remove(place.written);
+    if (place.Replaces())
+        std::fprintf(messages, "airvantis-rec: the earlier CSV file is kept as it was\n");
+}
+
 }  // namespace
 
 int ConvertToCsv(const Options& options, std::FILE* messages) {
     const std::string from = QFile::encodeName(options.convertFrom).toStdString();
     const bool toStandardOutput = options.csvTo == QLatin1String("-");
+    CsvPlace place;
     std::unique_ptr<session::DurableFile> out;
     if (toStandardOutput) {
         out = std::make_unique<StandardOutput>();
     } else {
-        out = session::CreateDurableFile(options.csvTo);
+        out = CreateCsv(options.csvTo, place);
         if (out == nullptr) {
             std::fprintf(messages, "airvantis-rec: the CSV file could not be created: %s%s\n",
                          options.csvTo.toLocal8Bit().constData(),
@@ -82,12 +131,20 @@
                      options.csvTo.toLocal8Bit().constData(),
                      toStandardOutput
                          ? ""
-                         : session::WhyNotWritten(options.csvTo).toLocal8Bit().constData());
+                         : session::WhyNotWritten(place.written).toLocal8Bit().constData());
     }
     if (!outcome.Ok()) {
         // A CSV cut short would pass for the whole file.
         out.reset();
-        if (!toStandardOutput) QFile::remove(options.csvTo);
+        if (!toStandardOutput) Discard(place, messages);
+        return kExitWriteFailed;
+    }
+    // Closed first, so that the file is complete when it takes the target's name.
+    out.reset();
+    if (const int error = PutInPlace(place); error != 0) {
+        std::fprintf(messages, "airvantis-rec: the CSV could not be written: %s\n%s\n",
+                     options.csvTo.toLocal8Bit().constData(), std::strerror(error));
+        Discard(place, messages);
         return kExitWriteFailed;
     }
     std::fprintf(messages, "airvantis-rec: %llu records from %s to %s",
